Reading the library while it is being saved can return an empty list even though the library is intact. A save moves library.json to library.json.bak, puts the new file in place and then removes the backup. A reader without the lock can miss library.json before the move into place and miss the backup after its removal. It then reports that nothing is on disk, exactly as for a new account. A read that overlaps such a save should return the saved videos. A library that really does not exist must still read as empty, without an error or a wait.

read_library reads two files at two different moments. It first asks read_candidate for library.json, and only if that gives no list does it ask for the path from library_backup_path. Each of the two answers is correct for the moment at which it is taken. The function then combines them as if they described one moment, and that is not guaranteed when a save is running.

write_library_file passes a backup path to fs::replace_file. With a backup, the current file is renamed to the backup, the temporary file is renamed over the target, and the backup is removed once the new file is in place. At every instant one of the two names therefore holds a complete version. That guarantee covers a single instant, though, and not a pair of reads with a gap between them.

Here is the bad interleaving with values. library.json holds two videos and a save is adding a third. The reader opens library.json just after it has been renamed to library.json.bak, so primary.state is missing. The save then moves the new file into place and removes the backup. The reader opens the backup and finds that missing too. The present code returns an empty videos, with found, library_unreadable and backup_unreadable all false.

That result is identical to the one for an account that has never saved anything, so no caller can recognise it as an accident. read_library_file makes this worse, because it passes on only the list. The store's listing goes through read_library_file, so a user could briefly see an empty library while all their videos are safe on disk. No data is lost, but the answer is wrong.

The obvious alternative is to take library_lock while reading, and I reject it for three reasons. Readers are deliberately lock-free in this design, so they would start to wait for saves. modify_library reads while it already holds the lock, and the process-wide mutex behind it is a plain std::mutex, so the same thread would block on itself. Taking the lock can also fail, while read_library returns a LibraryRead and has no way to report an error.

Looking again is enough, because of the order of steps in a save. If both names were missing although a library exists, the save that hid library.json has ended between the two reads, and library.json is back under its name. A second look finds it at once, so there is no reason to sleep between looks. In the example above, the second look reads the three records and returns them with found set to true.

The second look has to cover the backup as well as library.json. Another save may have started in the meantime and renamed library.json away again, in which case the complete list is in the backup. I therefore move the whole primary-then-backup sequence into a helper, read_once, and repeat that helper. Checking library.json alone a second time would be slightly cheaper, but it would bring back the same gap for back-to-back saves.

The repetition needs a bound, because an account without a library gives the same picture on every look and would otherwise loop forever. I choose three looks in total, as kMaxLooks. For an existing library to appear absent three times, three separate saves would each have to end between the two reads of one look. Each of those saves also has to write and flush a whole temporary file first, so this is very unlikely. For a new account the cost is four extra attempts to open a missing file, and the result is still an empty list with every flag false.

The condition for another look is that no list was found and neither unreadable flag is set. read_once sets a flag whenever a file it consulted is unreadable, so the condition means that both files were missing. I do not repeat a look that met an unreadable file. That answer already says in LibraryRead what went wrong, and it stays as it is today, including the flags that set_aside_unreadable_library depends on. A look that finds a list in either file also returns immediately, so the ordinary read costs what it does now.

modify_library is a different case. It holds the library's lock before it reads, and the other saves need that same lock, so none of them can move the files between its two reads. One look is exact there, even when no file exists yet. I make it call read_once directly, with a comment giving the reason, so that the first save of a new account does not repeat a question whose answer cannot change. The list and flags handed to change are the same as before.

The comments need care because the fix relies on an ordering that is carried out elsewhere. The overview at the top of the file should say why read_library repeats itself. The comment in write_library_file should record that readers rely on the new file being in place before the backup goes. Otherwise someone could later rearrange the save without noticing that the lock-free read depends on it. No signature, message or stored format changes.

Tests should pin down the still cases first: no files gives found false with both flags false, a lone backup is read, and an unreadable library.json without a backup keeps its flag. The race is harder to test, since read_library takes only a path and offers no hook between its two reads. A reasonable test runs repeated modify_library calls in one thread while another thread calls read_library and expects found to be true each time. Such a test can expose the old behaviour only by chance, so the ordering argument has to carry most of the weight.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes library.json with library.json.bak as its fallback. read_candidate turns one
- * file into records or a state. read_library tries the primary, then the backup, and flags the
- * unreadable ones. write_library_file hands the serialised list to fs::replace_file with the
- * backup path and the held store lock. modify_library runs these under library_lock in a fixed
- * order: read, change, set unreadable files aside, write.
+ * file into records or a state. read_once tries the primary, then the backup, and flags the
+ * unreadable ones. read_library holds no lock, so it looks again when neither file was there: a
+ * save that ends between the two reads gives the same picture as a library that does not exist.
+ * write_library_file hands the serialised list to fs::replace_file with the backup path and the
+ * held store lock. modify_library runs these under library_lock in a fixed order: read, change,
+ * set unreadable files aside, write.
  */
 #include "library/library_file.h"
 
@@ -15,6 +17,10 @@
 namespace kelvaro {
 
 namespace {
+
+// How many looks read_library takes before it believes that neither file is there. For a library
+// that does exist, every such look needs another save to end between its two reads.
+constexpr int kMaxLooks = 3;
 
 // One candidate: its records, or a mark whether it was there but unusable.
 struct Candidate {
@@ -34,14 +40,9 @@
     return {fs::StoreFileState::present, std::move(videos).value()};
 }
 
-}  // namespace
-
-std::filesystem::path library_backup_path(const std::filesystem::path& library_file) {
-    // replace_extension swaps only the last extension: "library.json" becomes "library.json.bak".
-    return std::filesystem::path(library_file).replace_extension("json.bak");
-}
-
-LibraryRead read_library(const std::filesystem::path& library_file) {
+// One look at the primary and then the backup. The two reads happen at different moments, so the
+// answer is exact only while the library's lock keeps saves out; read_library is for the rest.
+LibraryRead read_once(const std::filesystem::path& library_file) {
     LibraryRead read;
     auto primary = read_candidate(library_file);
     if (primary.videos) {
@@ -62,6 +63,26 @@
     return read;
 }
 
+// No list and no unreadable file: both names were missing when they were looked at.
+bool neither_file_there(const LibraryRead& read) {
+    return !read.found && !read.library_unreadable && !read.backup_unreadable;
+}
+
+}  // namespace
+
+std::filesystem::path library_backup_path(const std::filesystem::path& library_file) {
+    // replace_extension swaps only the last extension: "library.json" becomes "library.json.bak".
+    return std::filesystem::path(library_file).replace_extension("json.bak");
+}
+
+LibraryRead read_library(const std::filesystem::path& library_file) {
+    auto read = read_once(library_file);
+    // No wait between looks: a save that hid both files has library.json back in place by now, and
+    // if yet another save has moved it away again, the backup holds the list.
+    for (int looks = 1; looks < kMaxLooks && neither_file_there(read); ++looks) read = read_once(library_file);
+    return read;
+}
+
 // Drops found and the unreadable flags, so this caller cannot tell an empty library from one that
 // did not read.
 std::vector<LocalVideo> read_library_file(const std::filesystem::path& library_file) {
@@ -71,7 +92,8 @@
 Result<void> write_library_file(const LibraryLock& held, const std::filesystem::path& library_file,
                                 const std::vector<LocalVideo>& videos, const fs::FileCalls& calls) {
     // The new file gets mode 0600 (owner read and write only); the held store lock is passed so
-    // that replace_file runs under the library's lock.
+    // that replace_file runs under the library's lock. Readers take no lock: read_library relies on
+    // the backup being removed only after the new file is in place.
     auto failed = fs::replace_file(
         library_file, videos_to_pretty(videos),
         {.mode = 0600, .backup = library_backup_path(library_file), .held = &held.store_lock()}, calls);
@@ -110,7 +132,8 @@
 Result<void> modify_library(const std::filesystem::path& library_file,
                             const std::function<Result<bool>(LibraryRead&)>& change, const fs::FileCalls& calls) {
     auto lock = TRY(library_lock(library_file));
-    auto read = read_library(library_file);
+    // The lock keeps other saves out, so one look is exact, also when no file is there yet.
+    auto read = read_once(library_file);
     // An error from change returns here; the guard's destructor releases the lock and no file has
     // been touched.
     bool write = TRY(change(read));
